Several picture tests can pass on a wrong picture. The check that the blue background lies under the text also succeeds when no text is drawn at all. The checks for a colour change leave out where the first text starts and which characters the second one holds. A made-up screen with fewer colours than rows reads past the end of its colours instead of failing. These tests should match whole text elements, fail when something they order is missing, and fail cleanly on such a screen, so that a broken drawing cannot slip through.

The clearest fault is the last expectation of BackgroundsAreRectanglesUnderTheText. It compares the position of the blue rectangle with `s.find("<text")` through EXPECT_LT. When the picture holds no text, `find` returns `std::string::npos`, which is the largest value of its type. Any rectangle that was found then counts as standing ahead of the text, so the check passes although there is nothing for it to compare.

To take an example, suppose `svg` returned only the dark ground and the blue row for the rows "x" and "ab". Both rectangle searches succeed, and the final comparison sets a small offset against `npos` and succeeds too. With the new checks, the count of `<text` is 0 instead of 2, and the ordering check fails because its second part is missing. The failure message then contains the picture.

The colour change test has a related weakness, because it searches for fragments of elements. The search for the yellow run begins at `fill`, so it accepts any `x` and `y` in front of it. The search for the cyan run ends after `textLength="20"`, so it accepts any characters inside the element. A picture with the four dollar signs at x="99", or with "99" drawn where "22" belongs, satisfies every expectation there.

I want these tests to compare complete elements. The expectation for "Sam  $4995" already spells one out: `x`, `y`, `fill`, `textLength`, `lengthAdjust`, the content and the closing tag. I take that format as the pattern and build it in one small function, `textelement`, so that a test states only the five values that vary. The alternative is to lengthen each string literal by hand, but then the escaped quotes bury the numbers, and it becomes easy to leave out an attribute again.

The values for the colour change follow from that test's own screen. The first run starts at the margin, x 12, on the baseline 27 of the first row, and covers four cells, which makes 40. The second starts at 52 and covers two cells, which makes 20, and its content is "22". Columns 7 and 8 are trailing blanks. They add nothing to the length, and the "Sam  $4995" element shows that the content likewise ends at its last visible character.

For the comparison itself I add `once`, which uses the existing `count` and succeeds only when the element occurs exactly one time. A plain search cannot tell one blue rectangle from two identical ones, while `svg` promises one rectangle per run of cells sharing a background. Returning a `::testing::AssertionResult` lets the failure name the element, the number found and the whole picture, so no expectation has to remember to stream `s`.

Ordering gets its own function, `before`. It requires the second part to be present and the first to have a smaller offset. That also covers a missing first part, since `npos` is never smaller than a real offset. I considered keeping EXPECT_LT and putting an assertion in front of it, but every later ordering check would need the same precaution, and forgetting it is exactly how the present hole arises.

With `before` available, the ground rectangle deserves an ordering check as well. At the moment the test only asks that it exists somewhere. SVG paints in document order, so a ground written after the blue row would hide that row, and today's searches would still succeed. Requiring the ground ahead of the blue row, and the blue row ahead of the first text, pins down the full stacking that the test's name describes.

The `xml:space="preserve"` check has the same looseness. It looks for the attribute anywhere in the string. The whole text elements carry no such attribute themselves, so it can only help when it stands on an element that encloses them, and the opening tag of such an element comes ahead of the first `<text`. Requiring that order is therefore no new demand on `svg`, but it rejects an attribute that turns up only after the texts. The check also gains a printed picture on failure, which it lacks now.

The remaining hole is in `fakescreen`. It indexes `rows` and `colours` with `operator[]`, and the comment on `colours` admits that nothing checks the bounds. With two rows and a single colour, the cells of the second row read `colours[1]`, which is undefined behaviour: the test may see any colour, or happen to pass. With `at` the same screen throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A request for row 0 or for a row past the last one is caught in the same way.

I deliberately do not make the fake reject columns beyond `columns`. It answers those with a blank today, and whether `svg` looks one column ahead while it closes a run still has to be checked. Tightening that would put a demand on the drawing code that its interface does not state. The guard on the length before `substr` stays as it is, because it serves rows that are shorter than the screen.

No expectation becomes weaker. The "Sam  $4995" element is still compared in full, and the element with the escaped text now also has to begin with `<text`. The blue row must still precede the first text, and the counts of `<text` remain, with one more for the background screen, where both rows hold visible characters. Everything expected comes from the cell size, the margin, the element format already in use and the documented behaviour of `svg`, so the drawing code needs no change.

@@ -17,21 +17,21 @@
 // A screen of rows of text, one colour a row (bold), blank elsewhere.
 struct fakescreen {
   std::vector<std::string> rows;
-  // Indexed together with rows, without a bounds check, so it needs an entry for each row; -1
-  // gives default, non-bold text.
+  // Indexed together with rows, so it needs an entry for each row; a missing one throws and fails
+  // the test. -1 gives default, non-bold text.
   std::vector<int> colours;
   int columns = 12;
   int backgroundrow = 0;  // a row on a blue background, 0 for none
 
   e2e::cell operator()(int row, int column) const {
     e2e::cell c;
-    const std::string& text = rows[static_cast<std::size_t>(row - 1)];
+    const std::string& text = rows.at(static_cast<std::size_t>(row - 1));
     // The length test comes first because substr throws once its start lies beyond the end of the
     // string.
     c.text = static_cast<std::size_t>(column) <= text.size()
                  ? text.substr(static_cast<std::size_t>(column - 1), 1)
                  : " ";
-    c.colour = colours[static_cast<std::size_t>(row - 1)];
+    c.colour = colours.at(static_cast<std::size_t>(row - 1));
     c.bold = c.colour >= 0;
     // Blank cells past the text take the background too, so the run spans the full width.
     if (row == backgroundrow) c.background = 4;
@@ -44,6 +44,33 @@
   std::size_t n = 0;
   for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1)) ++n;
   return n;
+}
+
+// The whole element of one run of text: where it starts, its colour, the width of its cells and
+// its escaped characters.
+std::string textelement(int x, int y, const std::string& fill, int length,
+                        const std::string& content) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" fill=\"" + fill +
+         "\" textLength=\"" + std::to_string(length) + "\" lengthAdjust=\"spacingAndGlyphs\">" +
+         content + "</text>";
+}
+
+// Whether the part stands in the text exactly one time.
+::testing::AssertionResult once(const std::string& text, const std::string& part) {
+  const std::size_t n = count(text, part);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " stands " << n << " times in " << text;
+}
+
+// Whether the first part stands ahead of the second. A missing part fails: npos is larger than
+// every position, so a bare comparison would take a missing second part for a late one.
+::testing::AssertionResult before(const std::string& text, const std::string& first,
+                                  const std::string& second) {
+  const std::size_t i = text.find(first);
+  const std::size_t j = text.find(second);
+  if (j != std::string::npos && i < j) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << " does not stand ahead of " << second << " in " << text;
 }
 
 // Bold adds eight to a dark index: 3 becomes 11, the same yellow as #FFFF55. Index 15 is already
@@ -66,17 +93,12 @@
   const std::string s = screen.picture();
   EXPECT_EQ(count(s, "<text"), 2) << s;
   // Stretched over its ten cells from the first column.
-  EXPECT_NE(s.find("<text x=\"12\" y=\"27\" fill=\"#FFFF55\" textLength=\"100\" "
-                   "lengthAdjust=\"spacingAndGlyphs\">Sam  $4995</text>"),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(once(s, textelement(12, 27, "#FFFF55", 100, "Sam  $4995")));
   // Leading blanks are left out; the text is escaped.
-  EXPECT_NE(s.find("x=\"32\" y=\"67\" fill=\"#FFFFFF\" textLength=\"70\" "
-                   "lengthAdjust=\"spacingAndGlyphs\">a&lt;b &amp; c</text>"),
-            std::string::npos)
-      << s;
-  // Without this attribute a renderer may collapse the two blanks inside "Sam  $4995".
-  EXPECT_NE(s.find("xml:space=\"preserve\""), std::string::npos);
+  EXPECT_TRUE(once(s, textelement(32, 67, "#FFFFFF", 70, "a&lt;b &amp; c")));
+  // Without this attribute a renderer may collapse the two blanks inside "Sam  $4995". The texts
+  // do not carry it themselves, so it has to stand on an element opened ahead of them.
+  EXPECT_TRUE(before(s, "xml:space=\"preserve\"", "<text"));
 }
 
 TEST(Picture, AColourChangeStartsANewText) {
@@ -91,12 +113,10 @@
   };
   const std::string s = svg(1, 8, twocolours{});
   EXPECT_EQ(count(s, "<text"), 2) << s;
-  EXPECT_NE(s.find("fill=\"#FFFF55\" textLength=\"40\" lengthAdjust=\"spacingAndGlyphs\">$$$$<"),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(once(s, textelement(12, 27, "#FFFF55", 40, "$$$$")));
   // Column 5 starts at 12 + 4 * 10 = 52. Columns 7 and 8 share the colour but are trailing blanks,
-  // so the length covers two cells.
-  EXPECT_NE(s.find("x=\"52\" y=\"27\" fill=\"#55FFFF\" textLength=\"20\""), std::string::npos) << s;
+  // so the text and its length cover two cells.
+  EXPECT_TRUE(once(s, textelement(52, 27, "#55FFFF", 20, "22")));
 }
 
 TEST(Picture, BackgroundsAreRectanglesUnderTheText) {
@@ -104,14 +124,16 @@
   screen.backgroundrow = 2;
   const std::string s = screen.picture();
   // The dark ground of the whole picture, and the blue row across every column.
-  EXPECT_NE(s.find("<rect width=\"144\" height=\"64\" rx=\"6\" fill=\"#000000\"/>"),
-            std::string::npos)
-      << s;
-  const std::size_t row =
-      s.find("<rect x=\"12\" y=\"32\" width=\"120\" height=\"20\" fill=\"#0000AA\"/>");
-  EXPECT_NE(row, std::string::npos) << s;
-  // SVG paints in document order, so a rectangle written after the text would cover it.
-  EXPECT_LT(row, s.find("<text")) << s;
+  const std::string ground = "<rect width=\"144\" height=\"64\" rx=\"6\" fill=\"#000000\"/>";
+  const std::string blue =
+      "<rect x=\"12\" y=\"32\" width=\"120\" height=\"20\" fill=\"#0000AA\"/>";
+  EXPECT_TRUE(once(s, blue));
+  // Both rows have text to lie on top.
+  EXPECT_EQ(count(s, "<text"), 2) << s;
+  // SVG paints in document order, so the ground written after the blue row would cover it, and so
+  // would a rectangle written after the text.
+  EXPECT_TRUE(before(s, ground, blue));
+  EXPECT_TRUE(before(s, blue, "<text"));
 }
 
 }  // namespace
